The desktop settings reader repeats its rules for keys in two loops, one for the top-level mapping and one for the window. Each carries its own set of flags for duplicate keys, and null handling is written out separately for the window and for optional texts. A new setting therefore needs several matching changes, and forgetting one silently accepts a duplicate. Please restructure the reading code so that the duplicate rule and the rule for null in an optional field are each stated once. What is accepted, rejected and returned must stay exactly as it is today.

The reader walks a mapping in two places. parse_desktop_yaml loops over the children of the root, and read_window loops over the children of the window node. Both loops step by two, take the key through key_text, skip a key that cannot name a field, and then go through an if chain that compares the key with each known name. The mechanics are the same, and only the names and the value readers differ.

The duplicate rule is the fragile part. parse_desktop_yaml declares four seen_ booleans and read_window declares four more, and each branch has to remember its own std::exchange on the right one. A branch that leaves it out still compiles and still reads a correct file. It only lets a second key overwrite the first without complaint, which is an easy mistake to miss when somebody adds a setting.

Null handling is repeated in the same way. read_window and read_text both call is_null, turn an empty optional into Outcome::invalid and a true one into Outcome::absent. read_text needs a bool parameter to say whether that step applies at all, because dashboard_origin is not optional. The caller then translates Outcome::value back into an assignment, once for the two optional texts and once for the window.

I want one function that owns the key rules, so I introduce read_field. It takes the mapping, the names a field may have, and a callable that reads the value. It looks through all the pairs, remembers the value of the first matching key, and returns false as soon as a second key matches. If no key matches it returns true without calling the reader, so the field keeps whatever it held before.

The names are a list because of the window. Today the keys window and window_geometry lead to the same branch and share seen_window, so a file that has both is invalid even though the two spellings differ. Passing both names to a single read_field call keeps that, since the second match counts as a duplicate whichever spelling it uses. Two separate calls, one per name, would lose the rule.

The second function is read_optional, which owns the null rule. It asks is_null once, returns false for a malformed null, and returns true with the optional left unset for a real null. Otherwise it reads into a fresh value and assigns that value only when the read succeeds. The callable gets the node and a reference to the value, so the same function serves std::string and WindowGeometry.

With these two in place the three-way Outcome has no work left. Absence is now expressed by the std::optional itself staying empty, and the only thing the parser still has to learn is whether a field is invalid, for which a bool is enough. The distinction that the enum protects is not lost: a null gives true and an unset field, a bad value gives false. I therefore drop the enum instead of translating it at every call.

A smaller option is to keep the loops and replace the eight booleans with a set of the names already seen. That shortens the declarations, but every branch still has to perform the check, and window_geometry would have to be mapped to window before the lookup. Another option is a table of member pointers, but the fields have five different types between the two mappings, so the table would need a variant or type erasure. Lambdas next to the names are easier to read.

Take a window written as {x: 5, x: 6}. In the present code the first x sets seen_x and stores 5, and the second finds seen_x already true, so ok becomes false and read_window returns Outcome::invalid, which makes the parser return std::nullopt. In the new code read_field remembers the node for 5, meets the second x, and returns false before read_int runs. The parser returns std::nullopt again.

Now take a file with api_origin: ~ and window: {x: 5}. At present read_text reports Outcome::absent for the tilde, so api_origin stays empty, and the window gets x = 5 with the default y of 0 and the default size of 1280 by 860. In the new code read_optional sees the null and returns true without touching api_origin. For the window it starts from a default WindowGeometry, and the three fields without a key keep those same defaults.

The order of the work does change. Today values are read in document order, and afterwards they are read in the order in which the parser asks for them, so in a file with two faults a different one may be met first. No caller can notice, because every fault gives the same std::nullopt, with no message and no partly filled configuration. A duplicate of a known key makes the file invalid whether or not its values are valid, exactly as it does now.

Partial results need a little care. read_window now writes straight into its output, so a valid x followed by an invalid width leaves x filled in when it returns false. That is harmless, because read_optional owns the value and discards it on failure, and config.window is assigned only after a successful read. The same holds for the optional texts. dashboard_origin is written directly, but read_text writes to it only once it knows that the node is a scalar.

Each mapping is now walked once per field, so four times for the root and four for the window. The reader's bound of 100,000 nodes keeps that cheap, as a pass does little more than compare short strings. Collecting all the values in a single pass would need an array of pointers whose positions have to match the names, which is the sort of pairing I am trying to get rid of. read_field uses std::find over a std::initializer_list, so I include algorithm and initializer_list directly.

Tests should pin down the rules that the two functions now hold for every field: a duplicate of each of the nine names is invalid, window together with window_geometry is invalid in either order, and an unknown key may repeat freely. Besides that, a null leaves each optional field unset, a !!null tag on other text is invalid, and a missing dashboard_origin takes the default. All of these hold today as well, so the same cases check that the behaviour is unchanged. The writer's check that its text reads back unchanged goes through this parser too, so it exercises the new code on every save.

@@ -1,7 +1,9 @@
 // desktop.yaml's reading and writing rules. Kept apart from the file access (desktop_config.cpp)
 // so that the fuzz target compiles exactly this with libyaml and nothing else.
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 #include <string>
@@ -17,10 +19,6 @@
 
 using yaml::Node;
 using yaml::Tree;
-
-// What the reader makes of one value: a verdict the caller acts on, so that "absent" and
-// "invalid" never get confused with a value.
-enum class Outcome { value, absent, invalid };
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
@@ -44,12 +42,40 @@
   return node.tag.empty() && node.plain && is_null_form(node.text);
 }
 
+// An optional field's value: `out` stays unset for a null and otherwise takes what `read` makes
+// of the node. False for a malformed null and for a value that `read` refuses.
+template <class T, class Read>
+bool read_optional(const Node& node, std::optional<T>& out, Read read) {
+  const auto null = is_null(node);
+  if (!null) return false;
+  if (*null) return true;
+  T value{};
+  if (!read(node, value)) return false;
+  out = std::move(value);
+  return true;
+}
+
 // The text a mapping key names a field by, or nothing for a key that cannot name one: a
 // collection, or a scalar tagged as something other than a string (`!!int x: 1` is no field).
 std::optional<std::string_view> key_text(const Node& key) {
   if (key.kind != Node::Kind::scalar) return std::nullopt;
   if (!key.tag.empty() && key.tag != yaml::kStrTag && key.tag != "!") return std::nullopt;
   return key.text;
+}
+
+// Reads the field that `mapping` holds under one of `names`: `read` gets the value and says
+// whether it is valid. False when `read` refuses the value or when two keys name the field. A
+// field that no key names is valid and is not read; keys that name something else are skipped.
+template <class Read>
+bool read_field(const Tree& tree, const Node& mapping, std::initializer_list<std::string_view> names, Read read) {
+  const Node* value = nullptr;
+  for (std::size_t i = 0; i + 1 < mapping.children.size(); i += 2) {
+    const auto key = key_text(tree.at(mapping.children[i]));
+    if (!key || std::find(names.begin(), names.end(), *key) == names.end()) continue;
+    if (value != nullptr) return false;
+    value = &tree.at(mapping.children[i + 1]);
+  }
+  return value == nullptr || read(*value);
 }
 
 // YAML 1.2 core-schema integers: [-+]?[0-9]+, 0o[0-7]+, 0x[0-9a-fA-F]+. The magnitude, with
@@ -124,43 +150,21 @@
   return true;
 }
 
-Outcome read_window(const Tree& tree, const Node& node, WindowGeometry& out) {
-  const auto null = is_null(node);
-  if (!null) return Outcome::invalid;
-  if (*null) return Outcome::absent;
-  if (node.kind != Node::Kind::mapping) return Outcome::invalid;
-  WindowGeometry geometry;
-  bool seen_x = false, seen_y = false, seen_width = false, seen_height = false;
-  for (std::size_t i = 0; i + 1 < node.children.size(); i += 2) {
-    const auto key = key_text(tree.at(node.children[i]));
-    const Node& value = tree.at(node.children[i + 1]);
-    if (!key) continue;
-    bool ok = true;
-    if (*key == "x") {
-      ok = !std::exchange(seen_x, true) && read_int(value, geometry.x);
-    } else if (*key == "y") {
-      ok = !std::exchange(seen_y, true) && read_int(value, geometry.y);
-    } else if (*key == "width") {
-      ok = !std::exchange(seen_width, true) && read_int(value, geometry.width);
-    } else if (*key == "height") {
-      ok = !std::exchange(seen_height, true) && read_int(value, geometry.height);
-    }
-    if (!ok) return Outcome::invalid;
-  }
-  out = geometry;
-  return Outcome::value;
-}
-
-// A text field: any scalar's text. An optional one is absent when the scalar is a null.
-Outcome read_text(const Node& node, bool optional, std::string& out) {
-  if (node.kind != Node::Kind::scalar) return Outcome::invalid;
-  if (optional) {
-    const auto null = is_null(node);
-    if (!null) return Outcome::invalid;
-    if (*null) return Outcome::absent;
-  }
+// The window's fields; one that no key names keeps its value in `out`. After false, `out` may
+// hold some of the fields.
+bool read_window(const Tree& tree, const Node& node, WindowGeometry& out) {
+  if (node.kind != Node::Kind::mapping) return false;
+  return read_field(tree, node, {"x"}, [&](const Node& value) { return read_int(value, out.x); }) &&
+         read_field(tree, node, {"y"}, [&](const Node& value) { return read_int(value, out.y); }) &&
+         read_field(tree, node, {"width"}, [&](const Node& value) { return read_int(value, out.width); }) &&
+         read_field(tree, node, {"height"}, [&](const Node& value) { return read_int(value, out.height); });
+}
+
+// A text field: any scalar's text.
+bool read_text(const Node& node, std::string& out) {
+  if (node.kind != Node::Kind::scalar) return false;
   out = node.text;
-  return Outcome::value;
+  return true;
 }
 
 }  // namespace
@@ -180,29 +184,19 @@
 
   DesktopConfig config;
   config.dashboard_origin = std::string(default_dashboard_origin);
-  bool seen_dashboard = false, seen_api = false, seen_agentd = false, seen_window = false;
-  for (std::size_t i = 0; i + 1 < root.children.size(); i += 2) {
-    const auto key = key_text(tree->at(root.children[i]));
-    const Node& value = tree->at(root.children[i + 1]);
-    if (!key) continue;
-    Outcome outcome = Outcome::value;
-    if (*key == "dashboard_origin") {
-      if (std::exchange(seen_dashboard, true)) return std::nullopt;
-      outcome = read_text(value, false, config.dashboard_origin);
-    } else if (*key == "api_origin" || *key == "agentd_ws") {
-      const bool api = *key == "api_origin";
-      if (std::exchange(api ? seen_api : seen_agentd, true)) return std::nullopt;
-      std::string field;
-      outcome = read_text(value, true, field);
-      if (outcome == Outcome::value) (api ? config.api_origin : config.agentd_ws) = std::move(field);
-    } else if (*key == "window" || *key == "window_geometry") {
-      if (std::exchange(seen_window, true)) return std::nullopt;
-      WindowGeometry window;
-      outcome = read_window(*tree, value, window);
-      if (outcome == Outcome::value) config.window = window;
-    }
-    if (outcome == Outcome::invalid) return std::nullopt;
-  }
+  const bool valid =
+      read_field(*tree, root, {"dashboard_origin"},
+                 [&](const Node& value) { return read_text(value, config.dashboard_origin); }) &&
+      read_field(*tree, root, {"api_origin"},
+                 [&](const Node& value) { return read_optional(value, config.api_origin, read_text); }) &&
+      read_field(*tree, root, {"agentd_ws"},
+                 [&](const Node& value) { return read_optional(value, config.agentd_ws, read_text); }) &&
+      read_field(*tree, root, {"window", "window_geometry"}, [&](const Node& value) {
+        return read_optional(value, config.window, [&](const Node& node, WindowGeometry& out) {
+          return read_window(*tree, node, out);
+        });
+      });
+  if (!valid) return std::nullopt;
   return config;
 }
 
